When a drive's current directory is missing from the tree list, `PickDestination` leaves the highlight on the first entry, the root. Pressing Enter then picks the root as the destination, far from where the user is working, although a folder just above the current directory may well be listed.

In that case the highlight should start on the closest listed folder above the current directory. That folder should not get the mark, because the mark stands for the current directory itself. When the current directory is listed, it should be highlighted and marked as it is today.

`PickDestination` asks DOS for the drive's current directory, turns a bare "C:" into "C:\", and looks for exactly that string in `paths_`. If `std::find` succeeds, the entry is marked and highlighted. If it returns `paths_.end()`, nothing happens at all, and `Process` runs with whatever highlight the new list starts with. By the contract of `SetItems` that is the first entry, which is the root.

The lookup therefore assumes that the current directory always has an entry, and that assumption is weak. `MaxDosPath` is 79, so the walk probably leaves out folders with longer paths, and the list also has an entry limit. Probably a hidden folder, or one below a folder that cannot be searched, is missing as well. The consequence matters because Select returns the path of the highlighted entry, and the shell assigns that result to `DestDir` as its destination. A quick Enter then means the root of the drive, with no hint that the current directory was not found.

Suppose `paths_` holds "C:\", "C:\PICS" and "C:\WORK", and the current directory is "C:\WORK\OLD", which has no entry. Today the search fails, `MarkItem` and `SetCurrent` are both skipped, and the bar stays on entry 1. With the new lookup, "C:\WORK\OLD" is tried first, then "C:\WORK", which is entry 3, and the bar starts there. If the current directory is "C:\PICS", the first attempt already finds entry 2, and that entry is marked and highlighted just as before.

I considered forcing the current directory into the list instead. That would mean exceptions to the rules by which the walk leaves folders out, and with a full list some other folder would have to give way. It would change which entries the user sees, only to place the bar. Walking up from the current directory leaves the list untouched and needs nothing beyond the paths already gathered. When the entry limit cuts the list before the whole branch, the closest listed folder can still be the root. That is then the correct answer for the list as it stands.

The step upwards can use `DirectoryOf`, which gives the directory part of a path up to and including its last backslash. For "C:\WORK\OLD" that is "C:\WORK\", so the trailing backslash has to go before the result can equal an entry. For "C:\WORK" it is "C:\", and there the backslash must stay, because the root is stored with it. A length check against the three characters of "C:\" separates the two cases. The existing treatment of a bare "C:" stays in front of the lookup, so a drive standing at its root still matches on the first attempt.

The loop must end whatever it is given. `FolderAbove` returns the root for the root and an empty string for an empty one, so a path that no longer changes is the stopping point, and `NearestEntry` then returns 0. Since 0 means no item throughout the pick list, `PickDestination` leaves the highlight alone in that case. For a path on the listed drive, the root entry should normally be found before that happens.

The mark needs separate treatment from the highlight. `MarkItem` draws an entry in the second colour row, and in this list that colour tells the user which folder is current. Giving it to a parent folder would be a false statement, so I mark the entry only when its path equals `current`, while `SetCurrent` applies to whichever entry was found. The comment at the top of the file describes the highlight too, so it has to mention the fallback.

A test should set a current directory that the list omits while its parent is listed, press Enter and expect the parent's path. It should also check that the parent's `ColorRow` is still 0. A second case should go up two levels to exercise the loop, and a third should have the root as the only listed folder above. The listed case and the root case should keep their results, including `ColorRow` 1 on the current directory.

@@ -1,7 +1,8 @@
 /*
  * Walks the folders of a drive depth first and offers them as an indented list. TreeBuilder
  * collects display texts and full paths in step, so entry n has its path at paths_[n - 1].
- * PickDestination builds the tree, highlights the current directory and runs the list.
+ * PickDestination builds the tree, highlights the current directory (or, when that is not in the
+ * list, the closest listed folder above it) and runs the list.
  */
 #include "toolkit/pathlist.h"
 
@@ -18,6 +19,16 @@
 
 constexpr size_t MaxDosPath = 79;
 constexpr int IndentPerLevel = 2;
+constexpr size_t RootLength = 3;  // "C:\" with its backslash
+
+// The folder that holds the one at path, written as in paths_: "C:\A\B" gives "C:\A" and "C:\A"
+// gives "C:\". The root gives itself.
+std::string FolderAbove(const std::string& path) {
+  std::string above(DirectoryOf(path));
+  // Only the root keeps the backslash at its end.
+  if (above.size() > RootLength) above.pop_back();
+  return above;
+}
 
 struct TreeBuilder {
   explicit TreeBuilder(uint16_t entryLimit) : limit(entryLimit) {}
@@ -68,6 +79,18 @@
   }
 };
 
+// The number of the entry for path or, when it has none, for the closest listed folder above it;
+// 0 when no folder on the way up to the root is listed either.
+uint16_t NearestEntry(const std::vector<std::string>& paths, std::string path) {
+  for (;;) {
+    auto at = std::find(paths.begin(), paths.end(), path);
+    if (at != paths.end()) return uint16_t(at - paths.begin() + 1);
+    std::string above = FolderAbove(path);
+    if (above == path) return 0;
+    path = std::move(above);
+  }
+}
+
 }  // namespace
 
 DirectoryTree::DirectoryTree(const CommandProcessor& commands) : PickList(commands) { SetPopup(true); }
@@ -97,10 +120,12 @@
   std::string current = dos::CurrentDirectory(drive);
   // The bare "C:" needs its backslash to equal the root's path in paths_.
   if (current.size() == 2) current += '\\';
-  auto at = std::find(paths_.begin(), paths_.end(), current);
-  if (at != paths_.end()) {
-    uint16_t n = uint16_t(at - paths_.begin() + 1);
-    MarkItem(n);
+  // The walk can leave the current directory out. The highlight then starts as near to it as the
+  // list allows, not on the root, where a quick Enter would pick the wrong end of the drive.
+  uint16_t n = NearestEntry(paths_, current);
+  if (n != 0) {
+    // The mark stands for the current directory itself, so a folder above it goes without.
+    if (paths_[n - 1] == current) MarkItem(n);
     SetCurrent(n);
   }
   Process();
